When a pack comparison in the PackCodec keystream test fails, the output is two binary strings printed whole, and the label omits the key. Failures should state both lengths, the first differing byte, the key and the coded length, so that the failing case can be identified.

The test compares whole packs with `ASSERT_EQ` on strings: the pack data after the head against `expected`, `coded` against `expected` after a refused decode, and `back` against `plain` after a successful one. When one of these fails, gtest prints both operands in full. For binary data thousands of bytes long, that leaves the reader to search two walls of escapes for the one fact that matters, which is where the strings part. The label `where` does not help enough either. It gives the plain length and the keystream length, but not the key, and two plain strings of equal length but different content look alike in it.

The position of the first difference is the useful clue here. A difference at byte 0 probably suggests a wrong start of the stream, while one further in points at a boundary. I therefore want a small helper that returns a `::testing::AssertionResult` and use it for all three comparisons, instead of appending more text to `ASSERT_EQ`, which would still print both strings. It has to be written with the leading `::`, because `testing` inside `orv` finds the project's own `orv::testing` namespace. The key and the coded length belong in `where`, since every assertion there already streams it, including the checks of `sizepack` and `crcpack`.

Take two 700-byte strings that differ only at byte 5. Today both are printed whole; with the helper the message reads "700 bytes, expected 700, first difference at byte 5". For key 0x0142, 700 plain bytes, a coded length of 704 and a keystream of 64, the label today is "700 bytes, keystream 64"; it becomes "key 322, 700 bytes coded to 704, keystream 64", with the key in decimal.

If one string is a prefix of the other, the scan stops at the shorter length and reports that as the position, and the two lengths explain why. The helper succeeds exactly when the bytes and lengths are equal, so the three checks stay as strict as they are. The decode calls, their room and the CRC comparison need no change, and the existing cases are enough to exercise the success path.

@@ -24,6 +24,17 @@
   return c.tcd05(coded, 0);
 }
 
+// Success for equal bytes, else a failure that gives both lengths and the first byte at
+// which they differ: packs printed whole would bury it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
+}
+
 // A run builds only the keystream its packs can use; a pack longer than that (a coded
 // bound past it on encode, stored data past it on decode) takes the block cipher. Either
 // way the pack is the one the per-byte cipher makes, and decodes back, with the coded
@@ -48,9 +59,11 @@
         std::uint32_t sizepack = 0;
         std::uint16_t crcpack = 0;
         out.resize(codec.encode(plain, out.data(), sizepack, crcpack));
-        const std::string where =
-            std::to_string(plain.size()) + " bytes, keystream " + std::to_string(longest);
-        ASSERT_EQ(out.substr(packhead_size), expected) << where;
+        const std::string where = "key " + std::to_string(key) + ", " +
+                                  std::to_string(plain.size()) + " bytes coded to " +
+                                  std::to_string(expected.size()) + ", keystream " +
+                                  std::to_string(longest);
+        ASSERT_TRUE(same_bytes(out.substr(packhead_size), expected)) << where;
         ASSERT_EQ(sizepack, expected.size()) << where;
         ASSERT_EQ(crcpack, crc16_block(plain, 0)) << where;
 
@@ -61,11 +74,11 @@
         ASSERT_FALSE(
             codec.decode(coded.data(), coded.size(), back.data(), plain.size() - 1, written, crc))
             << where;
-        ASSERT_EQ(coded, expected) << where;
+        ASSERT_TRUE(same_bytes(coded, expected)) << where;
         ASSERT_TRUE(
             codec.decode(coded.data(), coded.size(), back.data(), back.size(), written, crc))
             << where;
-        ASSERT_EQ(back.substr(0, written), plain) << where;
+        ASSERT_TRUE(same_bytes(back.substr(0, written), plain)) << where;
         ASSERT_EQ(crc, crcpack) << where;
       }
     }
